The tests of StatisticsRounds construct it without a schedule, so nothing checks the rounds it runs on its own. The supervisor relies on those rounds to watch its instances when nobody requests statistics, and a fault there would go unnoticed.

Please cover scheduled rounds. Without any caller, the scheduled instances should be asked repeatedly with the configured time-out, each round should reach the observer, and a lasting failure should be logged once. An instance that only a caller requests should be asked for that caller, then left out of later rounds.

StatisticsRounds has two ways to start a round: a caller needs answers, or a schedule's interval has passed. The opening comment of this test file speaks of rounds shared by callers, reused while fresh, and failures logged once. It says nothing of a schedule, and no case here passes one. The supervisor watches its instances through that second path whether or not anybody requests statistics, so a schedule that stopped after its first round would not fail any test here.

The contract in the header is precise enough to test. A Schedule holds an interval, a function that returns the targets, and an observer. The observer is given every round's targets and answers on the round thread. A scheduled round asks the instances the schedule names, along with those that callers are waiting for. latest() returns the most recent answers and the processes asked, without waiting. I want the new cases to rest on these statements and not on guesses about how run() orders its work.

FakeInstances is the right base, since it already replaces the D-Bus calls and counts them. It has one gap for this purpose: its second parameter is an unnamed milliseconds, so the time-out it receives is dropped. With the constructor that takes a schedule, the time-out is an explicit argument placed next to maxAge, and both have the same type. If the two were swapped or ignored, the present fake could not reveal it. I therefore have the fake keep the latest time-out in an atomic member, because the round thread writes it and the test thread reads it.

The other missing piece is something that receives the observer's calls. A counter alone would show that rounds happen, but not what they asked. So I add a small ObservedRounds struct that stores, for each round, a map from instance name to pid and a copy of the answers. Comparing maps keeps the checks independent of the order in which targets arrive, which the header does not promise. The schedule is built by the same struct, so both new cases share one interval and one way of recording.

Threading needs care here. The observer runs on the round thread while the test polls, so the vector is guarded by a mutex, and all() returns a copy taken under that lock. Lifetime matters too: the schedule captures a pointer to ObservedRounds. In each test that object is declared before the StatisticsRounds object, so it is destroyed after it. The destructor of StatisticsRounds ends the round thread first, which also holds when an ASSERT returns early.

The first case makes no request at all. It uses a maxAge of 0 ms, a time-out of 10 ms and an interval of 20 ms, and waits until three rounds have been observed. One round would not be enough, because an implementation that runs once at start and then sleeps would pass. I use svtest::waitUntil and not a fixed sleep, so a loaded machine makes the test slower but does not make it fail.

Every observed round must have asked talker with pid 10 and hung with pid 11. For hung the answer must be "ERROR: no reply". For talker the fake puts its running call count into the document, so the observed rounds must carry calls values 1, 2, 3 and so on. This check pins that no round is lost before it reaches the observer and that no old answers are handed over again. Counting observer calls alone would miss both faults.

The same case checks latest() after at least three observed rounds. Whether the latest answers are published before or after the observer runs is not stated, so I avoid checking it after the first round. By the third observation the earlier rounds are complete, so the answers pointer must be set and asked must equal the scheduled processes. The recorded time-out must be 10 ms, which differs from both the interval of 20 ms and the maxAge of 0 ms, so a mix-up between them would show.

Logging deserves a check here as well, because a schedule is where repeated failures would hurt most. With a 20 ms interval, a hung instance would otherwise produce a line for every round. The line for hung with pid 11 must therefore appear exactly once, although at least three rounds have failed in the same way. The neighbouring test pins this for rounds that callers request, and the scheduled path should keep the same promise.

The second case covers the meeting of both paths. The schedule names talker, and a caller requests extra with pid 12. The caller must receive an object for extra. The observer must then have seen extra in exactly one round. If the requested targets leaked into the schedule's list, extra would appear in the following rounds too, and the count would be 2 or more where 1 is expected.

This case has an ordering trap. The caller may be answered before or after the observer sees that round, so counting immediately could give 0. I read the number of observed rounds after the answer arrives and wait for two more. Even if the first of those two is the caller's own round, the second comes after it, and its targets must again be talker alone. I do not require that the caller's round also asks talker, because a round started between two intervals could reasonably ask extra only.

I considered measuring the spacing of the rounds against the interval, but such limits tend to fail on a busy machine and say little more than three rounds already do. I also leave an interval of 0 out, since what the schedule's other members do then is less clearly stated. The existing cases keep their checks, and FakeInstances still gives them the same answers, because storing the time-out does not affect its result. The opening comment should mention the schedule, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The instances' statistics for "/stat.json": rounds shared by every caller,
-// reused while fresh, failures logged once; and the calls themselves bounded
-// by their time-out even when the bus daemon is stopped.
+// reused while fresh, run on a schedule too, failures logged once; and the calls
+// themselves bounded by their time-out even when the bus daemon is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "PrivateBus.h"
@@ -14,13 +16,17 @@
 
 namespace {
 
+using Answers = StatisticsRounds::Answers;
+using Processes = std::map<std::string, pid_t>;  // instance name -> pid
 using Target = StatisticsRounds::Target;
 using std::chrono::milliseconds;
 
 // Answers every bus name with its own statistics, except "hung", after the
-// gate opens; counts the rounds.
+// gate opens; counts the rounds and keeps the time-out of the latest.
 struct FakeInstances {
-    std::vector<InstanceStatisticsAnswer> operator()(const std::vector<std::string>& busNames, milliseconds) {
+    std::vector<InstanceStatisticsAnswer> operator()(const std::vector<std::string>& busNames,
+                                                     milliseconds timeout) {
+        lastTimeout = timeout;
         ++calls;
         while (!open) {
             std::this_thread::yield();
@@ -39,6 +45,33 @@
     std::atomic<int> calls{0};
     std::atomic<bool> open{true};
     std::string hungError = "no reply";
+    std::atomic<milliseconds> lastTimeout{milliseconds(0)};
+};
+
+// What a schedule's observer is handed, round by round: written on the round
+// thread, read by the test. Declare it before the rounds it observes.
+struct ObservedRounds {
+    struct Round {
+        Processes asked;
+        Answers answers;
+    };
+    StatisticsRounds::Schedule scheduleOf(const std::vector<Target>& targets) {
+        auto observe = [this](const std::vector<Target>& asked, const Answers& answers) {
+            Round round{{}, answers};
+            for (const Target& target : asked) {
+                round.asked.emplace(target.name, target.pid);
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            rounds.push_back(round);
+        };
+        return {milliseconds(20), [targets] { return targets; }, observe};
+    }
+    std::vector<Round> all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return rounds;
+    }
+    std::mutex mutex;
+    std::vector<Round> rounds;
 };
 
 TEST(StatisticsRounds, ParallelCallersShareOneRoundAndAFreshOneIsReused) {
@@ -93,6 +126,48 @@
     EXPECT_EQ(log.count("Error while getting statistics, other from Velk \"hung\" (pid=7)"), 1u);
 }
 
+TEST(StatisticsRounds, AScheduleRunsRoundsThatNobodyAsksFor) {
+    svtest::LogCapture log;
+    auto fake = std::make_shared<FakeInstances>();
+    ObservedRounds seen;
+    StatisticsRounds rounds(
+        [fake](const std::vector<std::string>& b, milliseconds t) { return (*fake)(b, t); }, milliseconds(0),
+        milliseconds(10), seen.scheduleOf({{"talker", 10}, {"hung", 11}}));
+    ASSERT_TRUE(svtest::waitUntil([&] { return seen.all().size() >= 3; }));
+    const Processes scheduled = {{"talker", 10}, {"hung", 11}};
+    int call = 0;
+    for (const auto& round : seen.all()) {
+        EXPECT_EQ(round.asked, scheduled);
+        EXPECT_EQ(round.answers.at("hung"), "ERROR: no reply");
+        // Its own answers: no round is left out or handed over twice.
+        EXPECT_EQ(round.answers.at("talker")["calls"].asInt(), ++call);
+    }
+    const StatisticsRounds::Round latest = rounds.latest();
+    EXPECT_TRUE(latest.answers);
+    EXPECT_EQ(latest.asked, scheduled);
+    EXPECT_EQ(fake->lastTimeout.load().count(), 10);
+    EXPECT_EQ(log.count("Error while getting statistics, no reply from Velk \"hung\" (pid=11)"), 1u);
+}
+
+TEST(StatisticsRounds, AnInstanceOutsideTheScheduleIsAskedForItsCallerOnly) {
+    auto fake = std::make_shared<FakeInstances>();
+    ObservedRounds seen;
+    StatisticsRounds rounds(
+        [fake](const std::vector<std::string>& b, milliseconds t) { return (*fake)(b, t); }, milliseconds(0),
+        milliseconds(10), seen.scheduleOf({{"talker", 10}}));
+    EXPECT_TRUE(rounds.answers({{"extra", 12}})->at("extra").isObject());
+    // The caller's round may be observed after its answer: the second from here is a later one.
+    const size_t before = seen.all().size();
+    ASSERT_TRUE(svtest::waitUntil([&] { return seen.all().size() >= before + 2; }));
+    const std::vector<ObservedRounds::Round> observed = seen.all();
+    size_t withExtra = 0;
+    for (const auto& round : observed) {
+        withExtra += round.asked.count("extra");
+    }
+    EXPECT_EQ(withExtra, 1u);
+    EXPECT_EQ(observed.back().asked, (Processes{{"talker", 10}}));
+}
+
 // Thousands of calls into a stopped bus daemon fill the socket: every call
 // still ends with its time-out, none waits for the daemon.
 TEST(StatisticsRounds, AStoppedBusDaemonCostsTheTimeOutOnly) {
